The mini player shows a track's title and artist on one line each, cut with an ellipsis when they are too long, and nothing in the column offers the full text. The album is never shown, and a track without an artist leaves the second line blank.

Hovering the titles should show the full title, artist and album, and stay correct if the track changes meanwhile. Screen readers should get the uncut lines. Without an artist, the second line should show the album, unless it repeats the title. The three transport buttons need tooltips too, with play-pause saying what a click does.

showTrack copies two strings of the current track into the titles: track->title goes to m_title and track->artist goes to m_artist, both through setFullText. Both labels are ElidedLabel objects, which draw one line and cut it with an ellipsis when it is wider than the label. The titles only get the width that the cover, the equalizer and three buttons leave over, so a long title is cut as a matter of course, and the column sets no tooltip that would give the rest.

NowPlayingTrack also carries an album, and showTrack never reads it. That matters most when the artist is empty, which the type allows because the metadata is read leniently. In that case the second label receives an empty string and the row under the title stays blank, although the album may well be known.

The buttons have a smaller gap of the same kind. The cover button has both an accessible name and a tooltip, while transportButton sets only the accessible name. Someone who hovers the backward, play or forward symbol therefore gets no words at all, and the play-pause button is called "Play or pause" whatever state the music is in.

A tooltip is the natural place for the full text. The column already uses one on the cover button, it costs no room in a narrow row, and it cannot change the height that heightChanged reports on. Scrolling the title would need animation and a different label type, and a third line for the album would make the player taller for every track, including those whose titles fit.

I want one tooltip for both lines and for the 2 px gap between them, so the labels need a common parent that is smaller than m_player. Today the titles are a bare QVBoxLayout inside the player's row, which makes m_player their parent widget. A tooltip there would also appear over the equalizer. I therefore put the two labels into a small QWidget with zero margins and the same spacing of 2, and add it with the same stretch of 1, so the titles still take the spare width. Qt passes a tooltip event from a child without a tooltip up to its parent, so hovering either label reaches that widget.

The class declaration can stay as it is. showTrack reaches the new widget through m_title->parentWidget(), which is set as soon as the label is added to its layout in the constructor, well before the first showTrack call at the end. It is the same kind of lookup as the one that finds the play-pause symbol inside its button.

The tooltip text is HTML, with the title in bold and the artist and album on lines of their own, because Qt wraps rich-text tooltips and leaves plain ones on one long line. Track data is arbitrary text, so each part goes through toHtmlEscaped. Qt also guesses whether a tooltip is rich text. An escaped artist alone, without a title, would contain no tag and would show a literal "&amp;". Wrapping the whole in a qt element removes that guess. When there is nothing to say, the text is empty and no tooltip appears.

An album is often named after its title track or its only song. Repeating the title would add nothing, so one helper returns the album only when it differs from the title. The tooltip and the second line both use it, which keeps the two consistent. Otherwise a track without an artist could show the same words twice, one above the other.

Take a playing track with the title "Rock & Roll", an empty artist and the album "Live Sessions". Under the present lines the second label gets an empty string and hovering the titles shows nothing. Under the new lines the second label gets "Live Sessions", the tooltip is "<qt><b>Rock &amp; Roll</b><br>Live Sessions</qt>", and the play-pause button's tooltip is "Pause".

Now take the title "Aurora", the artist "North & South" and the album "Aurora", paused. The visible lines are the same as today, "Aurora" and "North & South". The tooltip becomes "<qt><b>Aurora</b><br>North &amp; South</qt>" with no third line, and the play-pause tooltip reads "Play". If the artist were empty as well, the second line would stay blank, because the album only repeats the title.

The track can change while the pointer rests on the titles, since the manager polls every 3 seconds while the panel is shown. Qt reads a tooltip's text when the bubble opens and does not follow a later setToolTip, so the bubble would go on naming the previous song. I handle that in one helper: it returns early when the text is unchanged, sets the new text otherwise, and calls QToolTip::showText only if the widget is under the pointer and a bubble is already visible. It never opens a bubble by itself. The early return also means that pausing a track does not move an open bubble over the titles.

For assistive technology each label gets the full line as its accessible name. Without one, Qt falls back to the label's own text, which is probably the shortened version here. The play-pause button keeps the accessible name "Play or pause", because other code or tests may look the button up by it, and only its tooltip follows the state. The backward and forward buttons simply use their names as tooltips, and "Play or pause" is the starting tooltip of the middle button until the first track arrives.

When the track goes away, the player is hidden and its old texts stay until the next track replaces them. The new tooltips can follow the same rule, because a hidden widget shows none, so only the comment there needs to mention them. The condition around heightChanged is untouched, and the artist label keeps its place even when it is empty. Hiding that label instead might change the player's height for some fonts without any signal, which is one more reason to fall back to the album.

A test should drive the column with a track that has no artist and check the second label's fullText, then repeat it with an album equal to the title and expect an empty line. It should check the tooltip on the labels' parent with an "&" in a name, the accessible names of both labels, and the play-pause tooltip before and after a pause. playPauseSymbol must go on giving "pause.fill" and then "play.fill" across that same change, as the existing test of the column expects. The refresh of an open bubble depends on a real pointer, so it is better checked by hand.

@@ -2,7 +2,9 @@
  * Builds the mini player once and then shows or hides it, with its hairline, as the manager gains
  * or loses a track. The buttons call the manager and change nothing here themselves; the new state
  * comes back through currentTrackChanged to showTrack, which fills in the titles, cover, equalizer
- * and play-pause symbol. The events card is placed below and is untouched by track changes.
+ * and play-pause button. The titles have one line each and are cut when they are too long; the
+ * tooltip over them gives the track in full, with its album. The events card is placed below and is
+ * untouched by track changes.
  */
 #include "panel/pages/home/NowPlayingColumn.h"
 
@@ -16,7 +18,10 @@
 #include "ui/PixelFont.h"
 #include "ui/PlainButton.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kolvi {
@@ -30,6 +35,70 @@
     label->setFont(pixelFont(pixelSize, weight));
     PageChrome::setInk(label, opacity);
     return label;
+}
+
+using NowPlayingTrack = SpotifyNowPlayingManager::NowPlayingTrack;
+
+// The track's album, or nothing when it only repeats the title, as a single's often does.
+QString distinctAlbum(const NowPlayingTrack& track)
+{
+    return track.album == track.title ? QString() : track.album;
+}
+
+// What stands under the title: the artist, or the album of a track that names no artist.
+QString secondLine(const NowPlayingTrack& track)
+{
+    return track.artist.isEmpty() ? distinctAlbum(track) : track.artist;
+}
+
+// The whole track for the tooltip over the titles; empty when the player gave no text at all. It
+// is rich text because Qt wraps only that in a tooltip, so the track's own texts are escaped. The
+// qt element marks it as rich text even when no other tag is in it.
+QString trackDetails(const NowPlayingTrack& track)
+{
+    QStringList lines;
+    if (!track.title.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(track.title.toHtmlEscaped());
+    if (!track.artist.isEmpty())
+        lines << track.artist.toHtmlEscaped();
+    const QString album = distinctAlbum(track);
+    if (!album.isEmpty())
+        lines << album.toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Puts the two lines under a parent of their own, so that one tooltip serves both and the gap
+// between them: a label without a tooltip passes the event on to its parent.
+QWidget* titlesColumn(ElidedLabel* title, ElidedLabel* artist)
+{
+    auto* titles = new QWidget;
+    auto* layout = new QVBoxLayout(titles);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    layout->addWidget(title);
+    layout->addWidget(artist);
+    return titles;
+}
+
+// The label may draw the text cut; its accessible name always has the whole of it.
+void showLine(ElidedLabel* label, const QString& text)
+{
+    label->setFullText(text);
+    label->setAccessibleName(text);
+}
+
+// Sets the tooltip and also renews it where it is open at the moment: Qt reads the text when the
+// tooltip opens and doesn't follow later changes. A tooltip that isn't open stays closed.
+void setLiveToolTip(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    // underMouse is true as well while the pointer is over a child, such as one of the titles.
+    if (widget->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, widget);
 }
 
 } // namespace
@@ -66,13 +135,9 @@
     connect(artworkButton, &PlainButton::clicked, &m_nowPlaying, &SpotifyNowPlayingManager::openSpotify);
     player->addWidget(artworkButton);
 
-    auto* titles = new QVBoxLayout;
-    titles->setSpacing(2);
-    titles->addWidget(m_title);
-    titles->addWidget(m_artist);
     // The titles take the spare width, so the equalizer and the buttons stay at the right whatever
     // the length of the title.
-    player->addLayout(titles, 1);
+    player->addWidget(titlesColumn(m_title, m_artist), 1);
     player->addSpacing(8);
     auto* equalizer = new QHBoxLayout;
     equalizer->setContentsMargins(0, 0, 4, 0);
@@ -83,8 +148,8 @@
     transport->setSpacing(11);
     transport->addWidget(transportButton(QStringLiteral("backward.fill"), 12, QStringLiteral("Previous track"),
                                          [this] { m_nowPlaying.previousTrack(); }));
-    // The play symbol is only a starting value; showTrack sets the right one as soon as there is a
-    // track.
+    // The play symbol and the tooltip are only starting values; showTrack sets the right ones as
+    // soon as there is a track. The accessible name stays the same in both states.
     m_playPause = transportButton(QStringLiteral("play.fill"), 15, QStringLiteral("Play or pause"),
                                   [this] { m_nowPlaying.togglePlayPause(); });
     // Works because transportButton has already made its single symbol a child of the button. A
@@ -115,6 +180,8 @@
 {
     auto* button = new PlainButton;
     button->setAccessibleName(name);
+    // The face is a bare symbol, so the pointer gets the name in words too.
+    button->setToolTip(name);
     button->setFixedSize(26, 26);
     auto* layout = new QHBoxLayout(button);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -142,13 +209,17 @@
     m_player->setVisible(track.has_value());
     m_hairline->setVisible(track.has_value());
     if (track) {
-        m_title->setFullText(track->title);
-        m_artist->setFullText(track->artist);
+        showLine(m_title, track->title);
+        showLine(m_artist, secondLine(*track));
+        // The parent is the widget that titlesColumn made around the two lines.
+        setLiveToolTip(m_title->parentWidget(), trackDetails(*track));
         m_artwork->setAddress(track->artworkURL);
         m_equalizer->setPlaying(track->isPlaying);
         m_playPauseSymbol->setName(track->isPlaying ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"));
+        // Like the symbol, the tooltip says what a click does, not what the player is doing.
+        setLiveToolTip(m_playPause, track->isPlaying ? QStringLiteral("Pause") : QStringLiteral("Play"));
     } else {
-        // Without a track the equalizer has to stop too. The old title, artist and cover stay in
+        // Without a track the equalizer has to stop too. The old titles, tooltips and cover stay in
         // the hidden player until the next track replaces them.
         m_equalizer->setPlaying(false);
     }
